ReadBmp refuses 24-bit bitmaps with the 64-byte OS/2 2.x header whose pixels are run-length encoded (compression code 4, RLE24). RLE8 and RLE4 files already decode, so this is a gap in a format we otherwise read, and such a picture cannot be opened or converted.

Please make ReadBmp decode these files into the usual 24-bit bitmap. Skipped pixels should stay black, runs should be cut off at the picture's edges, and top-down files should be refused, as with the other run-length kinds. Under any other header size, code 4 must still be refused. RLE8 and RLE4 pictures must come out unchanged.

ReadBmp recognises run-length data through a single flag, `rle`, which is true for code 1 at 8 bits and code 2 at 4 bits. Anything else that is neither BI_RGB nor bitfield masks at 16 or 32 bits is refused, as the comment below that flag says. A 24-bit file with code 4 falls into the refused group, whatever its header looks like.

For most headers that is right, because code 4 means an embedded JPEG in the Windows numbering. The OS/2 2.x header uses the same number for 24-bit run-length data. That header is 64 bytes long and begins with the same fields as BITMAPINFOHEADER, so the width, height, depth and compression are already read at the right offsets. What is missing is the interpretation of the code and a decoder for the pixels.

The meaning therefore has to depend on the header size. I accept code 4 as RLE24 only when the depth is 24 and `headerSize` is exactly 64. Accepting it at every size from 40 up would be simpler, but a mislabelled file with a Windows header would then have its JPEG bytes read as runs and come out as noise instead of an error. Requiring all three values keeps that refusal in place.

The record structure of RLE24 is the one ReadRle already walks. A count above zero starts a run, and a zero is followed by an escape code: end of line, end of picture, a delta, or a number of literal pixels padded to a 16-bit boundary. The difference is what a pixel is. In RLE8 and RLE4 it is a palette index of one byte or half a byte, while in RLE24 it is a colour of three bytes in blue, green, red order.

Passing a third depth to the present function is not enough, because that difference reaches into the record header. The loop reads `count` and `value` together and moves `p` on by 2 before it knows which kind of record it has. An RLE24 run takes 4 bytes, so the loop would take the blue byte as the value and the green byte as the next count, and every later record would be misread.

One option is a second function for RLE24 with its own loop. It would repeat the delta handling, the clipping in `put` and the end conditions, and any later correction would have to be made in both. Another is to replace `fourBits` with the depth and test it wherever a pixel is fetched, but those expressions already nest one conditional inside another, and a third case would make them hard to check.

I prefer to keep one loop and give it a small description of how pixels are stored. ReadRle becomes a template over that description, with `IndexRuns` for the palette kinds and `ColourRuns` for RLE24. Each one answers three questions: how many bytes hold a run's value, how many bytes hold a given number of literal pixels, and which colour the i-th pixel has. The nibble arithmetic moves into `IndexRuns`, and the loop no longer needs to know about depths.

The loop then reads the count on its own. If the count is above zero, it takes `kRunBytes` bytes as the value, and otherwise it takes one byte as the escape code. For RLE8 and RLE4 `kRunBytes` is 1, so the same two bytes are consumed in the same order as today. A file that stops after the count byte still fails in the reader with the same error, since both reads go through the same checked `Reader`.

The `put` lambda now receives a colour instead of an index, because looking up the palette is the business of `IndexRuns` alone. Its clipping test stays as it is: a pixel is drawn only while `x < width && y < height`, and `x` is counted either way. RLE24 runs that pass the right edge are therefore cut off there exactly as the others are, and skipped pixels keep the black the bitmap starts with.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, code 4 and the pixel data 02 00 00 FF 00 01. Today `rle` is false for it and the file is refused. With the new lines `colourRuns` is true, the count is 2 and the value is the three bytes 00 00 FF, so blue and green are 0 and red is 255. Both pixels come out red, and the bytes 00 01 end the picture.

For a file that already decodes, take an RLE4 run with count 5 and value 0x12. The present expression picks the high nibble for even positions and the low nibble for odd ones, which draws indices 1, 2, 1, 2, 1. `IndexRuns::RunPixel` passes the same byte and position to `Entry`, which applies the same rule, so the picture is the same. A literal group of 5 indices still takes 3 bytes and moves `p` on by 4.

Padding deserves care for RLE24 literals. Three pixels take 9 bytes, which is odd, so one padding byte follows and `p` moves on by 10. Four pixels take 12 bytes and have no padding. The existing line that adds `bytes & 1` works on the byte count, not the pixel count, so it gives both results as soon as `LiteralBytes` returns three bytes per pixel. The whole group is fetched with a checked `in.Bytes` before any of it is drawn, so a group cut short by the end of the file is an error.

`rle` remains the union of the two kinds, so the refusal of top-down run-length files covers RLE24 without another condition. ReadBmp's signature and result type do not change. The picture loader and the texture conversion and preview code call ReadBmp, so they gain these files too. The texture container code reads the header through ReadBmpHeader and may have checks of its own on the compression, which still has to be checked.

Tests should pin down an RLE24 picture with a run, a literal group of odd byte length followed by another record, an end of line and a delta, checking both the colours and the black gaps. Two rows of different colours would prove the bottom-up order. Further cases should be a run wider than the picture, a run whose colour is cut short, a negative height, and code 4 at 24 bits under a 40-byte header, where the last three must throw. An RLE4 file with an odd run and an odd literal group guards the nibble handling that moves.

@@ -2,9 +2,10 @@
  * Decodes BMP files of several header kinds, depths and encodings into top-down 24-bit bitmaps,
  * and writes 24-bit bottom-up BMP files. ReadBmpHeader reads raw fields at fixed offsets through a
  * Reader given Truncated as its error. ReadBmp then checks the depth and compression and builds
- * either channel masks or a palette. From there it either hands run-length data to ReadRle or
- * walks the stored rows, flipping bottom-up files and blending any alpha onto black. The writer
- * and Bmp24Header share the same padded-stride arithmetic and header offsets.
+ * either channel masks or a palette. From there it either hands run-length data to ReadRle, with
+ * IndexRuns or ColourRuns saying how its pixels are stored, or walks the stored rows, flipping
+ * bottom-up files and blending any alpha onto black. The writer and Bmp24Header share the same
+ * padded-stride arithmetic and header offsets.
  */
 #include "imaging/BmpFormat.h"
 
@@ -21,6 +22,9 @@
 
 // biCompression codes; code 6 carries an alpha mask in addition to the three colour masks.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Code 4 has two meanings: an embedded JPEG under a Windows header, and 24-bit run-length data
+// (RLE24) under the OS/2 2.x header, which is told apart by its size.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Where the fields sit in the file: the 14-byte file header, then the
 // information header (BITMAPINFOHEADER and its larger successors, or the
@@ -44,6 +48,8 @@
 constexpr std::size_t kColoursUsed = FileHeader::kSize + 32;  // biClrUsed
 // The size of BITMAPINFOHEADER: a biSize of at least this holds every field above.
 constexpr std::size_t kSize = 40;
+// The size of the OS/2 2.x header, which begins with the same fields as BITMAPINFOHEADER.
+constexpr std::size_t kOs2Size = 64;
 // The colour masks, right after a 40-byte header or inside a larger one.
 constexpr std::size_t kRedMask = FileHeader::kSize + 40, kGreenMask = kRedMask + 4, kBlueMask = kRedMask + 8,
                       kAlphaMask = kRedMask + 12;
@@ -86,19 +92,57 @@
     }
 };
 
-// Run-length encoded 8- and 4-bit pixels (bottom-up, as the format
-// requires), into 24-bit pixels top-down. Pixels the runs skip over (with an
-// end of line, a delta or an early end) are black, as transparent pixels come
-// out; runs that reach outside the picture are cut off there.
+// The two structs below say how run-length data stores its pixels. Each gives the number of bytes
+// that hold a run's value (kRunBytes) and those that hold `count` literal pixels (LiteralBytes),
+// and finds the colour of the i-th pixel in such bytes.
+
+// RLE8 and RLE4: palette indices, one or two to a byte.
+struct IndexRuns {
+    const std::array<RgbQuad, 256>& palette;
+    bool fourBits;
+
+    static constexpr std::size_t kRunBytes = 1;
+    // In 4-bit mode two indices share a byte, so 5 indices take (5 + 1) / 2 = 3 bytes.
+    std::size_t LiteralBytes(std::size_t count) const { return fourBits ? (count + 1) / 2 : count; }
+    // The palette entry for pixel i, whose index is in `byte`: all of it, or in 4-bit mode the
+    // high nibble for an even i and the low nibble for an odd one.
+    RgbQuad Entry(std::uint8_t byte, std::size_t i) const {
+        const int index = fourBits ? (i % 2 ? byte & 15 : byte >> 4) : byte;
+        return palette[static_cast<std::size_t>(index)];
+    }
+    // In 4-bit mode a run alternates between two indices: count 5 with 0x12 draws 1, 2, 1, 2, 1.
+    RgbQuad RunPixel(std::span<const std::uint8_t> value, std::size_t i) const { return Entry(value[0], i); }
+    RgbQuad LiteralPixel(std::span<const std::uint8_t> literal, std::size_t i) const {
+        return Entry(literal[fourBits ? i / 2 : i], i);
+    }
+};
+
+// RLE24: the colours themselves, three bytes each in blue-green-red order.
+struct ColourRuns {
+    static constexpr std::size_t kRunBytes = 3;
+    std::size_t LiteralBytes(std::size_t count) const { return 3 * count; }
+    // Every pixel of a run has the same colour, so its position does not matter.
+    RgbQuad RunPixel(std::span<const std::uint8_t> value, std::size_t) const {
+        return RgbQuad{value[0], value[1], value[2], 0};
+    }
+    RgbQuad LiteralPixel(std::span<const std::uint8_t> literal, std::size_t i) const {
+        return RgbQuad{literal[3 * i], literal[3 * i + 1], literal[3 * i + 2], 0};
+    }
+};
+
+// Run-length encoded pixels, stored as `runs` describes (bottom-up, as the
+// format requires), into 24-bit pixels top-down. Pixels the runs skip over
+// (with an end of line, a delta or an early end) are black, as transparent
+// pixels come out; runs that reach outside the picture are cut off there.
+template <class Runs>
 DibBitmap ReadRle(const Reader& in, std::size_t size, std::uint32_t pixelOffset, std::int64_t width, std::int64_t height,
-                  bool fourBits, const std::array<RgbQuad, 256>& palette) {
+                  const Runs& runs) {
     DibBitmap picture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24);  // black
     std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-    const auto put = [&](int index) {
+    const auto put = [&](const RgbQuad& q) {
         // A pixel past the right edge or above the top is counted in x but not drawn, which cuts
         // off runs there.
         if (x < width && y < height) {
-            const RgbQuad& q = palette[static_cast<std::size_t>(index)];
             // Since y counts from the bottom, file row y lands on picture row height − 1 − y.
             picture.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(height - 1 - y), {q.red, q.green, q.blue});
         }
@@ -106,17 +150,21 @@
     };
     std::size_t p = pixelOffset;
     for (;;) {
-        // Each record is two bytes: a count with an index value, or a zero followed by an escape
+        // Each record is a count followed by the value of a run, or a zero followed by an escape
         // code.
-        const std::uint8_t count = in.U8(p), value = in.U8(p + 1);
-        p += 2;
-        if (count > 0) {  // a run of one index, or of two alternating ones
-            // In 4-bit mode, the value holds two indices (high nibble first) that alternate: count
-            // 5 with 0x12 draws 1, 2, 1, 2, 1. The loop also stops at the right edge.
-            for (int i = 0; i < count && x < width; ++i) put(fourBits ? (i % 2 ? value & 15 : value >> 4) : value);
+        const std::uint8_t count = in.U8(p);
+        ++p;
+        if (count > 0) {
+            // The value is one byte for palette indices and three for a colour.
+            const auto value = in.Bytes(p, Runs::kRunBytes);
+            p += Runs::kRunBytes;
+            // The loop also stops at the right edge.
+            for (std::size_t i = 0; i < count && x < width; ++i) put(runs.RunPixel(value, i));
             continue;
         }
-        switch (value) {
+        const std::uint8_t code = in.U8(p);
+        ++p;
+        switch (code) {
         case 0: x = 0, ++y; break;        // end of line
         case 1: return picture;           // end of picture
         case 2:                           // skip right and up
@@ -125,14 +173,10 @@
             x += in.U8(p), y += in.U8(p + 1);
             p += 2;
             break;
-        default: {  // `value` indices as they are, padded to a 16-bit boundary
-            // In 4-bit mode two indices share a byte, so 5 indices take (5 + 1) / 2 = 3 bytes.
-            const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
-            const auto indices = in.Bytes(p, bytes);
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t byte = indices[static_cast<std::size_t>(fourBits ? i / 2 : i)];
-                put(fourBits ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-            }
+        default: {  // `code` pixels as they are, padded to a 16-bit boundary
+            const std::size_t bytes = runs.LiteralBytes(code);
+            const auto literal = in.Bytes(p, bytes);
+            for (std::size_t i = 0; i < code; ++i) put(runs.LiteralPixel(literal, i));
             // Literal data is padded to an even byte count: 3 bytes move p on by 4.
             p += bytes + (bytes & 1);
         }
@@ -195,8 +239,12 @@
     CheckPictureSize(width, height);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         throw PictureError("unsupported BMP depth of " + std::to_string(bitCount) + " bits");
-    // Run-length data is accepted only at the depth its code names: RLE8 at 8 bits, RLE4 at 4.
-    const bool rle = (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
+    // Run-length data is accepted only at the depth its code names: RLE8 at 8 bits, RLE4 at 4 and
+    // RLE24 at 24. Code 4 is taken as RLE24 only under the 64-byte OS/2 2.x header, since it
+    // stands for a JPEG under the Windows ones.
+    const bool indexRuns = (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
+    const bool colourRuns = compression == kOs2Rle24 && bitCount == 24 && headerSize == InfoHeader::kOs2Size;
+    const bool rle = indexRuns || colourRuns;
     if (rle && topDown) throw PictureError("a top-down BMP cannot be run-length encoded");
     // Besides BI_RGB and run-length data, only bitfield masks at 16 or 32 bits get through; every
     // other combination is refused.
@@ -233,7 +281,8 @@
         }
     }
 
-    if (rle) return ReadRle(in, file.size(), pixelOffset, width, height, bitCount == 4, palette);
+    if (indexRuns) return ReadRle(in, file.size(), pixelOffset, width, height, IndexRuns{palette, bitCount == 4});
+    if (colourRuns) return ReadRle(in, file.size(), pixelOffset, width, height, ColourRuns{});
 
     // Rows are padded to 4 bytes, and rowBytes is the part that holds pixels. For width 5 at 4
     // bits, stride is (20 + 31) / 32 · 4 = 4 and rowBytes is (20 + 7) / 8 = 3.
